Planning opens and analyses every input before it looks at the output. With existing outputs set to Skip or Refuse, a rerun over a mostly converted list therefore probes files it then leaves out. An output path that cannot be followed, such as one below a regular file, is planned as a conversion.

Let the output be looked at first. A file it rules out should not be opened, even if its input is broken, and it cannot later be decided into a conversion. An output path that cannot be followed should fail in the plan with the system's reason.

For each file of the share, Make calls PlanRecords first and CheckOutput second, and only when the action is still Convert. PlanRecords hands the input to the probe, which opens and analyses it. Only then does CheckOutput find out what is at the output path. The cheap question, two stat calls at most, comes after the expensive one.

That order hurts most when a long list is run again with Skip. If 900 of 1000 outputs are already there, the present code still probes all 1000 inputs, and 900 of those probes produce records that serve no conversion. TPlannedFile documents Records as meaningful for Convert only, so a skipped or refused file has no use for them. Refuse has the same waste, since the file fails because its output exists, whatever the input holds.

The second weakness is in KindAt. It returns TPathKind::None for every lstat failure, so "nothing is there" and "the path cannot be followed" look the same. ENOENT really does mean that nothing is there. ENOTDIR, EACCES, ENAMETOOLONG and ELOOP mean that the path itself does not work, and a conversion planned for it will probably fail only once the run tries to write. A dry run would also show such a file as convertible.

Both problems come from treating the output as an afterthought, so I solve them together. CheckOutput moves in front of PlanRecords, and the path check gets a fourth answer, Unreachable, which carries the errno. I put the kind and the error number into a small TPathState returned by StateAt, because errno must be taken immediately after lstat and should not travel through a global to the place that builds the text.

I cannot simply swap the two calls and leave the rest alone. Today CheckOutput applies every choice, including OtherName, which gives the output a new name. If that ran before the probe, an input that then turns out to be broken would already have taken a new name, and a later file could get a higher number than it gets now. So only the choices that leave the file out are applied early. Ask, Overwrite and OtherName wait until PlanRecords has left the action at Convert.

The distinction needs a name, because two places depend on it, so a helper LeavesOut answers true for Refuse and Skip and false for the other three. CheckOutput uses it to decide whether to apply the choice at once, and Decide uses it as described below. Writing it as a switch over the enumeration keeps the answer for each value explicit.

Marking OutputExists before the probe has a side effect to undo. At present, a file that fails for its input never reaches CheckOutput, so its OutputExists stays false and Decide returns early for it. If the flag stayed true, Decide with Overwrite could turn a file without audio or video into a conversion. The two input failures in PlanRecords therefore go through FailForInput, which sets the action and the reason and clears the flag. Such a file looks exactly as it does today.

Decide needs its own guard. A file skipped or refused by the plan's own setting has OutputExists true but now has empty records, so choosing Overwrite for it would give Convert with nothing to convert from. Decide now returns without effect when the choice would convert and Records.Input.FileName is empty. The window only decides files that Undecided returns. Those are planned with Ask and have been probed, so its dialog is unaffected.

The header also promises that Make leaves the probe closed. Today that follows from probing each file, but a list in which every output exists under Skip would no longer touch the probe at all. If a caller handed over a probe that still had a file loaded, it would stay loaded. One CloseFile before Make returns keeps the promise, and on a probe that is already closed it should have nothing left to do.

Take an input film.avi that is not a media file, with out/film.mp4 already present and Existing set to Skip. The present lines probe it, find that it cannot be opened, and plan Fail with the probe's reason. The new lines find the regular file first and plan Skip, with OutputExists true and the reason "out/film.mp4 exists", without opening film.avi. This is a deliberate difference: Skip means the file is left out, and its input no longer matters. With Ask, the same file still fails for its input and asks no question.

Now take the output notes.txt/film.mp4, where notes.txt is a regular file. lstat fails with ENOTDIR, the present KindAt answers None, and the file stays at Convert. The new StateAt answers Unreachable, and the plan says Fail with "notes.txt/film.mp4: cannot be written: not a directory". The first letter of the system's message is put in lower case, which matches how VerdictText words an unreadable input. I don't reuse VerdictText here, because its wording says "cannot be read", which would point at the wrong file.

A missing output folder is the case I leave alone on purpose. lstat reports ENOENT for it as well, and a host may well create the folder before the run starts. Failing there would be a new policy rather than a correction. A dangling link keeps its present answer too: lstat succeeds, stat fails, and the file fails with "exists and is not a regular file". That failure now also comes before the input is opened, so for a broken input the output's reason is the one reported.

The existence check now happens slightly earlier relative to the probe, so a file that appears at the output during probing is not noticed by the plan. The same gap already exists between planning and writing. According to its description, PutInPlace keeps a file that nobody asked to replace, so I don't add a second check after the probe.

Tests should pin down a broken input with an existing output under Skip, Refuse and Ask, expecting Skip, Fail for the output, and Fail for the input with OutputExists false. Another should place an output below a regular file and expect Fail with a reason that contains "cannot be written". A third should plan with Skip, call Decide with Overwrite, and expect the action to remain Skip. Finally, an OtherName list with a broken input in front should show that the broken file keeps its planned output name.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "encoder/output_names.h"
 #include "media/probe/probe_verdict.h"
@@ -11,14 +15,47 @@
 
 namespace {
 
-// What is at APath: nothing, a regular file (through links), or something else.
-enum class TPathKind { None, File, Other };
-
-TPathKind KindAt(const std::string& APath) {
+// What is at a path: nothing, a regular file (through links), something
+// else, or no answer, because the path itself cannot be followed.
+enum class TPathKind { None, File, Other, Unreachable };
+
+struct TPathState {
+  TPathKind Kind = TPathKind::None;
+  int ErrorNumber = 0;  // Unreachable: the errno (EACCES, ENOTDIR, ...)
+};
+
+TPathState StateAt(const std::string& APath) {
   struct stat info {};
-  if (::lstat(APath.c_str(), &info) != 0) return TPathKind::None;
-  if (::stat(APath.c_str(), &info) != 0) return TPathKind::Other;  // a link to nothing
-  return S_ISREG(info.st_mode) ? TPathKind::File : TPathKind::Other;
+  if (::lstat(APath.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};  // nothing there, or its folder is not made yet
+    return {TPathKind::Unreachable, error};
+  }
+  if (::stat(APath.c_str(), &info) != 0) return {TPathKind::Other};  // a link to nothing
+  return {S_ISREG(info.st_mode) ? TPathKind::File : TPathKind::Other};
+}
+
+// Whether AChoice for an output that exists leaves its file out of the run
+// whatever the input holds, so that the input need not be opened.
+bool LeavesOut(TExistingOutput AChoice) {
+  switch (AChoice) {
+    case TExistingOutput::Refuse:
+    case TExistingOutput::Skip:
+      return true;
+    case TExistingOutput::Ask:
+    case TExistingOutput::Overwrite:
+    case TExistingOutput::OtherName:
+      return false;
+  }
+  return false;
+}
+
+// Why nothing can be written at AOutput, whose path cannot be followed: the
+// error number's text, in lower case as in media::VerdictText.
+std::string UnreachableReason(const std::string& AOutput, int AErrorNumber) {
+  std::string words = std::generic_category().message(AErrorNumber);
+  if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  return AOutput + ": cannot be written: " + words;
 }
 
 // Why AInput, which the probe could not open, fails: the reason in words
@@ -31,7 +68,16 @@
   return AProbe.LastErrMsg().empty() ? AInput + ": cannot be opened" : AProbe.LastErrMsg();
 }
 
-// The records of AFile's task, or its failure when the probe cannot open it.
+// AFile fails for what its input is; a file at its output is then no
+// question for the host any more.
+void FailForInput(TPlannedFile& AFile, std::string AReason) {
+  AFile.Action = TPlannedAction::Fail;
+  AFile.Reason = std::move(AReason);
+  AFile.OutputExists = false;
+}
+
+// The records of AFile's task, or its failure when the probe cannot open it
+// or finds neither sound nor pictures.
 void PlanRecords(TCustomDecoder& AProbe, const TRunRequest& ARequest, const TCopyRules& ACopy, TPlannedFile& AFile) {
   const bool startsLater = AFile.ListIndex < ARequest.StartTimes.size() && ARequest.StartTimes[AFile.ListIndex] > 0;
   // A copied picture could only start at a key frame: a file cut at a
@@ -47,13 +93,11 @@
   AFile.Records = FileTaskRecords(AProbe, AFile.Input, ARequest.Profile, ARequest.Folder, ARequest.Threads, rules,
                                   &ARequest.Tracks);
   if (AFile.Records.Input.FileName.empty()) {  // the probe could not open it
-    AFile.Action = TPlannedAction::Fail;
-    AFile.Reason = OpenFailureReason(AProbe, AFile.Input);
+    FailForInput(AFile, OpenFailureReason(AProbe, AFile.Input));
     return;
   }
   if (!AFile.Records.HasAudio && !AFile.Records.HasVideo) {
-    AFile.Action = TPlannedAction::Fail;
-    AFile.Reason = AFile.Input + ": " + media::VerdictText({media::TUnconvertible::NotVideo});
+    FailForInput(AFile, AFile.Input + ": " + media::VerdictText({media::TUnconvertible::NotVideo}));
     return;
   }
   AFile.Records.Output.FileName = AFile.Output;
@@ -88,23 +132,38 @@
     file.ListIndex = index;
     file.Input = ARequest.Inputs[index];
     file.Output = outputs[index];
-    PlanRecords(AProbe, ARequest, copy, file);
-    if (file.Action == TPlannedAction::Convert) plan.CheckOutput(file, ARequest.Existing);
+    // The output first: where it rules the file out, the input stays closed.
+    plan.CheckOutput(file, ARequest.Existing);
+    if (file.Action == TPlannedAction::Convert) PlanRecords(AProbe, ARequest, copy, file);
+    // Only an input that converts may take another name or wait for an answer.
+    if (file.Action == TPlannedAction::Convert && file.OutputExists) plan.ApplyExisting(file, ARequest.Existing);
     plan.FFiles.push_back(std::move(file));
   }
+  AProbe.CloseFile();  // left closed also when no input had to be opened
   return plan;
 }
 
-// What is at AFile's output decides: nothing, a file (the choice for outputs
-// that exist), or something that is no file (a failure).
+// What is at AFile's output, looked at before its input is opened: nothing;
+// a file, which AExisting leaves out at once or which is only marked here,
+// for ApplyExisting once the records are there; something that is no file,
+// or a path that cannot be followed (both failures).
 void TRunPlan::CheckOutput(TPlannedFile& AFile, TExistingOutput AExisting) {
-  const TPathKind kind = KindAt(AFile.Output);
-  if (kind == TPathKind::Other) {
-    AFile.Action = TPlannedAction::Fail;
-    AFile.Reason = AFile.Output + ": exists and is not a regular file";
-  } else if (kind == TPathKind::File) {
-    AFile.OutputExists = true;
-    ApplyExisting(AFile, AExisting);
+  const TPathState state = StateAt(AFile.Output);
+  switch (state.Kind) {
+    case TPathKind::None:
+      break;
+    case TPathKind::File:
+      AFile.OutputExists = true;
+      if (LeavesOut(AExisting)) ApplyExisting(AFile, AExisting);
+      break;
+    case TPathKind::Other:
+      AFile.Action = TPlannedAction::Fail;
+      AFile.Reason = AFile.Output + ": exists and is not a regular file";
+      break;
+    case TPathKind::Unreachable:
+      AFile.Action = TPlannedAction::Fail;
+      AFile.Reason = UnreachableReason(AFile.Output, state.ErrorNumber);
+      break;
   }
 }
 
@@ -155,6 +214,9 @@
 void TRunPlan::Decide(size_t AFile, TExistingOutput AChoice) {
   TPlannedFile& file = FFiles.at(AFile);
   if (!file.OutputExists || AChoice == TExistingOutput::Ask) return;
+  // A file that the plan itself left out was never opened: it has no records
+  // to convert with.
+  if (!LeavesOut(AChoice) && file.Records.Input.FileName.empty()) return;
   FNames.push_back(file.Output);  // a new name must not take the one that stays
   ApplyExisting(file, AChoice);
 }
